The benchmark times TRepPdfDevice only with text drawn through QPainter::drawText. The device also offers DrawTextLine, which skips Qt's text layout, and nothing here tells us what that saves on the list or whether the list's texts qualify for it.

Please time the same list on that device with captions and cells drawn by DrawTextLine, falling back to drawText where it declines. Report time, file size, page count, how many texts went the direct way, and the ratios to QPdfWriter and to drawText on the same device. Existing result lines stay as they are, and a differing page count also fails the run.

PaintList puts every text on the page with p.drawText, given a rectangle and alignment flags. That holds for the five captions at the top of a page and for the five texts of each row. All three timed runs go through this one function, so the only things that vary between them are the paint device behind the painter and the callback that starts a new page. For TRepPdfDevice this means the benchmark measures Qt's text layout plus the device's own work, and never the device with the layout left out.

The device has a second entrance for text. DrawTextLine takes the painter, a baseline, a text, an alignment and a width, and it writes glyphs straight from the font's character map with pair kerning. It returns false, with nothing drawn, when a text needs Qt's layout, and the caller then has to draw that text with the painter. A list of short plain texts looks like the case it is made for, yet the figures printed today say nothing about it.

The new run has to paint the same list, or its time means nothing next to the others. A second copy of PaintList with different text calls would drift as soon as someone changes a column or the page geometry in one copy only. I therefore keep one PaintList and make the way a text reaches its cell a parameter. TPainterText does what the function does now, and TLineText goes through DrawTextLine.

That parameter could be a std::function, as newPage already is. However, newPage runs once per page after the first, while the text call runs five times per row, and an indirect call there would add a small cost to the existing measurements as well. With a template parameter the compiler can inline TPainterText down to the same setFont and drawText calls as before. The parameter is a forwarding reference, so the existing runs can pass a temporary TPainterText, while the new run passes a named TLineText and reads its counters afterwards.

The two text calls use different reference points. drawText gets a cell whose top edge is y and aligns the text to that edge, whereas DrawTextLine wants the baseline. TLineText therefore adds the ascent of the current font to the top of the cell. It takes the ascent from QFontMetricsF for the painter's device in SetFont, which PaintList calls twice per page, so the metrics are not looked up for every text. This cost stays inside the timed call, because a real caller would have to pay it too.

Horizontally there is less to do. For right-aligned text, DrawTextLine places the line within the given width from the baseline point, so the left edge of the cell is the right starting point for both alignments the list uses. TLineText passes only the horizontal flag to DrawTextLine, because the vertical position is already settled by the baseline. The fallback adds Qt::AlignTop again, since drawText needs it.

Take the amount column, index 4, with the text 12.50. Today the call is p.drawText with the cell at y, 5 mm high, and AlignRight combined with AlignTop. With TPainterText the same rectangle, flags and string reach drawText, so the existing runs paint what they paint now. With TLineText the call becomes DrawTextLine with the point at the cell's left edge and y plus FAscent, the string 12.50, AlignRight and the cell's width. If that returns true, FDirect goes up by one and nothing else is drawn.

If it returns false, the same text goes through p.drawText and FLaidOut goes up by one. Counting both outcomes matters, because a fallback is silent in the PDF. On a machine where the requested font is missing, the substitute might not qualify, and then the new run would mostly measure drawText plus a refused attempt. The printed count makes that visible. For a list of ten rows that fits on one page, the total is 55 texts, which is fifty cells and five captions. A result of 55 of 55 means that the time really belongs to DrawTextLine, while 0 of 55 means that it does not.

I do not let a low count fail the program. Which texts qualify probably depends on the fonts installed, so a failure there would report on the machine and not on the code. The page count is different, because both existing PDF runs already decide the exit status with it. The new run joins that comparison, and its page count is printed with its size, so that a mismatch can be seen in the output.

The new run writes its own file, lines.pdf, in the temporary directory. Reusing own.pdf would overwrite the file whose size is reported for the drawText run. Inside the timed lambda, the device is created first and the painter after it, as in the neighbouring runs. The painter is therefore destroyed first and ends painting while the device still exists, and the final writing counts towards the time. The counters are copied out before that, as plain assignments that cost nothing measurable.

The new time follows the rule for the others, where the first round sets the figure and later rounds keep the smallest. The text counts need no such treatment, since every round paints the same list and simply assigns them again. They are qint64, because the number of texts is more than five times the number of rows and the row count comes from the command line.

The output needs care because scripts may read it. I leave the existing result lines with their wording and order and put the new ones after them, under the name pdf_engine_text_lines. Two ratios are worth printing. The one to QPdfWriter has the same form as the existing ratio line, and the one to drawText on the same device answers the actual question. If QPdfWriter took 2.00 seconds, drawText on the device 1.60 and the new run 0.80, they would read 0.40 and 0.50. Both print 0 when the divisor is zero, as the existing ratio does.

One sentence in the opening comment would become false. It calls the device that draws nothing the floor every back end starts from, and that figure includes text shaping. A run that bypasses shaping can come in below it, so the comment now limits the floor to text that goes through drawText and describes the additional run. Without this, a result under the floor would look like a measuring error.

A check of this work should run a small list and confirm that the three page counts agree, that the two text counts add up to five per row plus five per page, and that the earlier result lines still appear in their order. Opening own.pdf and lines.pdf side by side should show the texts on matching baselines, apart from possible rounding in Qt's layout. One point remains to be checked there: I do not rely on DrawTextLine cutting a text off at the width of its cell, so a text wider than its column could look different in the two files. The columns are probably wide enough for these texts.

@@ -1,7 +1,11 @@
 // The PDF back ends side by side on the same painting: a list of N rows of five texts (the
 // shape of the list reports), 52 rows and a rule per A4 page at 600 dpi, painted with QPainter
 // on QPdfWriter, on Vendamo's PDF device, and on a device that draws nothing (what QPainter and
-// text shaping cost alone: the floor every back end starts from).
+// text shaping cost alone: the floor for all text that goes through QPainter::drawText).
+//
+// The list is painted once more on the PDF device with its texts drawn by DrawTextLine, which
+// does without Qt's text layout. That run can therefore take less time than the floor; how many
+// of the texts qualified for it is printed along with its time.
 //
 // Usage: pdf_engine_bench [rows [rounds]] (default 100000 rows, 3 rounds).
 #include "list_workload.h"
@@ -9,6 +13,7 @@
 #include "reportlib/rep_pdf_device.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -97,7 +102,55 @@
     return out;
 }
 
-int PaintList(QPainter &p, const std::vector<TRow> &rows, const std::function<void()> &newPage) {
+// Puts the texts into their cells with QPainter::drawText, which lays out each of them.
+class TPainterText {
+public:
+    void SetFont(QPainter &p, const QFont &font) { p.setFont(font); }
+    void Draw(QPainter &p, const QRectF &cell, Qt::Alignment align, const QString &text) {
+        p.drawText(cell, align | Qt::AlignTop, text);
+    }
+};
+
+// Puts the texts into their cells with DrawTextLine, and with QPainter::drawText where that
+// declines, as a caller of DrawTextLine has to.
+class TLineText {
+public:
+    explicit TLineText(TRepPdfDevice &device) : FDevice(device) {}
+
+    void SetFont(QPainter &p, const QFont &font) {
+        p.setFont(font);
+        // Looked up once per font change and not per text: it turns the top of a cell into the
+        // baseline that DrawTextLine wants.
+        FAscent = QFontMetricsF(font, p.device()).ascent();
+    }
+
+    void Draw(QPainter &p, const QRectF &cell, Qt::Alignment align, const QString &text) {
+        // The left edge serves right-aligned texts too: DrawTextLine places them within the width.
+        const QPointF baseline(cell.left(), cell.top() + FAscent);
+        if (FDevice.DrawTextLine(p, baseline, text, align, cell.width())) {
+            ++FDirect;
+            return;
+        }
+        // Nothing has been drawn when DrawTextLine returns false.
+        p.drawText(cell, align | Qt::AlignTop, text);
+        ++FLaidOut;
+    }
+
+    // Texts drawn by DrawTextLine, and texts that needed Qt's layout after all.
+    qint64 Direct() const { return FDirect; }
+    qint64 LaidOut() const { return FLaidOut; }
+
+private:
+    TRepPdfDevice &FDevice;
+    double FAscent = 0;
+    qint64 FDirect = 0;
+    qint64 FLaidOut = 0;
+};
+
+// Paints the list and returns the number of pages. The way texts are drawn (TPainterText or
+// TLineText) is a template parameter, so that choosing it costs no indirect call per text.
+template <class TText>
+int PaintList(QPainter &p, const std::vector<TRow> &rows, TText &&text, const std::function<void()> &newPage) {
     // Device pixels per millimetre at 600 dpi, about 23.62.
     const double mm = 600 / 25.4;
     QFont font(QStringLiteral("Liberation Sans"));
@@ -116,17 +169,17 @@
             // The counter is 0 on the first page, so newPage is skipped there: the writer already
             // has one page open.
             if (page++) newPage();
-            p.setFont(bold);
+            text.SetFont(p, bold);
             for (int i = 0; i < 5; ++i)
-                p.drawText(QRectF(left + ColX[i] * mm, top, ColW[i] * mm, 6 * mm), Qt::AlignLeft | Qt::AlignTop,
-                           QString::fromLatin1(Captions[i]));
+                text.Draw(p, QRectF(left + ColX[i] * mm, top, ColW[i] * mm, 6 * mm), Qt::AlignLeft,
+                          QString::fromLatin1(Captions[i]));
             p.drawLine(QPointF(left, top + 7 * mm), QPointF(left + 190 * mm, top + 7 * mm));
-            p.setFont(font);
+            text.SetFont(p, font);
             y = top + 8 * mm;
         }
         for (int i = 0; i < 5; ++i)
-            p.drawText(QRectF(left + ColX[i] * mm, y, ColW[i] * mm, 5 * mm),
-                       (i == 0 || i == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, row.Texts[i]);
+            text.Draw(p, QRectF(left + ColX[i] * mm, y, ColW[i] * mm, 5 * mm),
+                      i == 0 || i == 4 ? Qt::AlignRight : Qt::AlignLeft, row.Texts[i]);
         y += 5 * mm;
     }
     return page;
@@ -144,9 +197,12 @@
     const std::vector<TRow> list = MakeRows(rows);
     QTemporaryDir dir;
     const QString qtPdf = dir.filePath(QStringLiteral("qt.pdf")), ownPdf = dir.filePath(QStringLiteral("own.pdf"));
-
-    double qt = 0, own = 0, floor = 0;
-    int qtPages = 0, ownPages = 0;
+    const QString linesPdf = dir.filePath(QStringLiteral("lines.pdf"));
+
+    double qt = 0, own = 0, lines = 0, floor = 0;
+    int qtPages = 0, ownPages = 0, linesPages = 0;
+    // The same in every round, since every round paints the same list.
+    qint64 directTexts = 0, laidOutTexts = 0;
     for (int round = 0; round < rounds; ++round) {
         const double q = Seconds([&] {
             // Writer and painter live inside the timed call, so closing the PDF in their
@@ -158,21 +214,30 @@
             // two devices.
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
             QPainter p(&writer);
-            qtPages = PaintList(p, list, [&] { writer.newPage(); });
+            qtPages = PaintList(p, list, TPainterText(), [&] { writer.newPage(); });
         });
         const double o = Seconds([&] {
             TRepPdfDevice device(ownPdf, QSizeF(210, 297), 600);
             QPainter p(&device);
-            ownPages = PaintList(p, list, [&] { device.NewPage(); });
+            ownPages = PaintList(p, list, TPainterText(), [&] { device.NewPage(); });
+        });
+        const double t = Seconds([&] {
+            TRepPdfDevice device(linesPdf, QSizeF(210, 297), 600);
+            QPainter p(&device);
+            TLineText text(device);
+            linesPages = PaintList(p, list, text, [&] { device.NewPage(); });
+            directTexts = text.Direct();
+            laidOutTexts = text.LaidOut();
         });
         const double f = Seconds([&] {
             TNullDevice device;
             QPainter p(&device);
-            PaintList(p, list, [] {});
+            PaintList(p, list, TPainterText(), [] {});
         });
         // The first round sets each figure; later rounds keep the smallest.
         qt = round ? qMin(qt, q) : q;
         own = round ? qMin(own, o) : o;
+        lines = round ? qMin(lines, t) : t;
         floor = round ? qMin(floor, f) : f;
     }
     std::printf("bench pdf_engine_pages: %d pages (QPdfWriter %d) for %d rows\n", ownPages, qtPages, rows);
@@ -183,6 +248,14 @@
     std::printf("bench pdf_engine_nothing: %.2f s (QPainter and shaping on a device that writes nothing)\n", floor);
     // Prints 0 rather than dividing by zero when the writer's time is zero.
     std::printf("bench pdf_engine_vendamo: ratio %.2f vs pdf_engine_qpdfwriter\n", qt > 0 ? own / qt : 0.0);
-    // A nonzero exit code reports that the two back ends ended with different page counts.
-    return ownPages == qtPages ? 0 : 1;
+    std::printf("bench pdf_engine_text_lines: %.2f s (processor time, best of %d), %lld KB, %d pages\n", lines, rounds,
+                QFileInfo(linesPdf).size() / 1024, linesPages);
+    // With few direct texts the time above is mostly that of drawText, not of DrawTextLine.
+    std::printf("bench pdf_engine_text_lines: %lld of %lld texts drawn without Qt's text layout\n", directTexts,
+                directTexts + laidOutTexts);
+    std::printf("bench pdf_engine_text_lines: ratio %.2f vs pdf_engine_qpdfwriter\n", qt > 0 ? lines / qt : 0.0);
+    std::printf("bench pdf_engine_text_lines: ratio %.2f vs drawText on the same device\n",
+                own > 0 ? lines / own : 0.0);
+    // A nonzero exit code reports that the three PDF runs ended with different page counts.
+    return ownPages == qtPages && linesPages == qtPages ? 0 : 1;
 }
